When a caller of write_private_record passes the expected record as HeldContent, those bytes should decide the compare-and-swap by themselves. Today the writer first copies them. If the target differs, it also reads the target again, hashes it and compares digests, so a target that does not hold the given bytes can still pass when its digest equals the given sha256. Use the caller's bytes without copying them, and answer JOURNAL_CAS_CONFLICT as soon as the target differs. Writes that expect a digest should likewise conflict at once if the target differs from the content already accepted.

CasCheck serves two kinds of expectation with one mechanism. An Expectation is either absence or a SHA-256 digest, while HeldContent carries the bytes together with their digest. The present class treats the second kind as a special case of the first: it fills seen_ with the held bytes and their digest, and keeps expected_ as the real authority. Holding the bytes is therefore only a shortcut for the digest rule. I want it to be an expectation in its own right, because the header promises that the target must hold exactly `bytes`.

The first cost is memory. The held constructor runs std::string(held.bytes), which duplicates the whole record before anything is read. The size check in write_with_check limits new content to kPrivateRootFileLimit, which is 64 MiB, and a target may probably be just as large. The caller already has those bytes in memory, and the write is synchronous, so the copy gains nothing. The comment in run() says that the comparison is made without a copy, which is true of the file side only.

The second cost appears on a mismatch. When journal_file_equals answers Different, run() handles neither Absent nor Same any further, so it falls through to read_journal_bytes. That reads the whole file a second time, keeps its bytes, hashes them and compares the digest with expected_. For a consistent HeldContent the outcome is already settled, because different bytes have a different digest for every practical purpose. The second read only delays the conflict.

The fall-through also decides one case wrongly. Suppose the target holds "b", and the caller passes bytes "a" with the sha256 of "b". The comparison answers Different, the second read yields "b", its digest equals expected_, and run() returns success. The write then continues over content that is not what the caller said it held. With the bytes as the authority, the same input gives Different and then JOURNAL_CAS_CONFLICT.

For an ordinary mismatch the code text stays the same. If the target holds "b" and the caller passes "a" with the digest of "a", the present lines compare, read again, hash and answer JOURNAL_CAS_CONFLICT. The new lines compare once and answer JOURNAL_CAS_CONFLICT. If the target does hold "a", both versions pass after one comparison. An absent target is a conflict in both as well, since held bytes always require a file to be there.

The same reasoning covers the digest path after its first pass. write_with_check returns as soon as the first cas.run() fails, so a later run only happens once the bytes read have matched the expected digest. From that point the accepted bytes say everything the digest said, and a target that differs from them is a conflict. Reading and hashing it again could only change the answer if the file went back to its old content between two reads, and I do not want to accept such a target.

So I give the class one central piece of state, accepted_, an optional std::string_view of the bytes the target must hold. The held constructor sets it straight from held.bytes. The digest constructor leaves it empty, and the first successful read moves its bytes into read_ and points accepted_ at them. run() then has two branches: compare with accepted_ when it is set, otherwise read and judge by expected_. The stored digest of seen content has no use left, so the pair goes away.

A smaller alternative is to keep seen_ and return a conflict on Different. That would fix the verdict and the second read, but it would keep the copy, along with a digest string compared with itself on every Same. Another option is a separate class for held content, but StagedWrite and write_with_check both take a CasCheck reference, so they would need a template or an interface for what is one branch. A view inside the existing class is the simpler choice.

A view brings a lifetime rule with it. For held content, the caller's bytes have to stay alive and unchanged until the write returns, including while the guard runs. The content argument is already passed as a std::string_view and used in the same span, so this asks for nothing unusual. On the digest path accepted_ points into read_, a member of the same object, so copying a CasCheck would leave the copy's view pointing into the original. I delete the copy operations to rule that out; write_with_check takes the object by reference, so nothing needs them.

Absence needs care, because an empty accepted_ must not be mistaken for an empty record. An empty std::string_view inside the optional means a file of zero bytes, while an unset optional means that no bytes are accepted yet. When expected_ is empty and the target is absent, accepted_ stays unset, so the last check before the rename reads the name again and still requires absence. Many callers create records with std::nullopt, so this branch must behave exactly as it does now: absent passes, present is JOURNAL_CAS_CONFLICT.

The public signatures stay as they are, and HeldContent keeps its sha256 field, although the writer no longer consults it. A wrong digest beside the right bytes passes today, because seen_ and expected_ are both filled from the same field, and it still passes afterwards. Only the opposite mistake, wrong bytes beside the target's digest, changes its result. A caller that keeps both values in step, which is how the header describes the type, sees no different answer.

Tests should pin the held cases first: matching bytes replace the target, differing bytes with their own digest conflict, and bytes "a" with the digest of "b" against a target holding "b" now conflict and leave "b" in place. A digest case should use the guard's second call to change the target after the first check and expect JOURNAL_CAS_CONFLICT. An empty held record against an empty file, and against a missing one, would fix the difference between zero bytes and absence.

@@ -13,49 +13,53 @@
 namespace {
 
 
-// The compare-and-swap rule, applied to a fresh read each time. The digest of content already seen is
-// not taken again: equal bytes have the equal digest.
+// The compare-and-swap rule, applied to a fresh read each time. An expected digest is checked once, on
+// the first read. After that, and from the start for bytes the caller holds, the target must hold
+// exactly the accepted bytes, and nothing is hashed.
 class CasCheck {
  public:
+  // Absence, or content known by its digest alone.
   CasCheck(const JournalLock& lock, std::string_view name, const Expectation& expected)
       : lock_(lock), name_(name), expected_(expected) {}
-  // Bytes the caller holds, with their digest, count as seen: the first read compares with them.
-  CasCheck(const JournalLock& lock, std::string_view name, const Expectation& expected, const HeldContent& held)
-      : CasCheck(lock, name, expected) {
-    seen_.emplace(std::string(held.bytes), std::string(held.sha256));
-  }
+  // Content the caller holds: its bytes are used where they are, so they must outlive the write.
+  CasCheck(const JournalLock& lock, std::string_view name, const HeldContent& held)
+      : lock_(lock), name_(name), accepted_(held.bytes) {}
+  // Not copied: accepted_ may lead into this object's own read_.
+  CasCheck(const CasCheck&) = delete;
+  CasCheck& operator=(const CasCheck&) = delete;
 
   Status run() {
-    if (seen_) {
-      // Bytes read before in this write are compared as the file is read again, without a copy: while
-      // they are equal, so is their digest.
-      auto same = journal_file_equals(lock_, name_, seen_->first);
-      if (!same) return propagate(same);
-      if (*same == base::StoredMatch::Absent) return fail("JOURNAL_CAS_CONFLICT");  // present before, absent now
-      if (*same == base::StoredMatch::Same) return compare_seen();
-    }
+    if (accepted_) return compare_accepted();
+    return read_expected();
+  }
+
+ private:
+  // The file is compared as it is read, without a copy. Other bytes than the accepted ones, or no file
+  // at all, are a conflict at once: no second read could make them the expected content.
+  Status compare_accepted() const {
+    auto same = journal_file_equals(lock_, name_, *accepted_);
+    if (!same) return propagate(same);
+    if (*same != base::StoredMatch::Same) return fail("JOURNAL_CAS_CONFLICT");
+    return {};
+  }
+
+  // Judges the target by expected_; content with the expected digest is accepted for the later runs.
+  Status read_expected() {
     auto current = read_journal_bytes(lock_, name_);
     if (!current) return propagate(current);
-    if (!*current) {
-      if (!expected_) return {};
-      return fail("JOURNAL_CAS_CONFLICT");
-    }
-    if (!expected_) return fail("JOURNAL_CAS_CONFLICT");
-    seen_.emplace(std::move(**current), "");
-    seen_->second = base::sha256_hex(seen_->first);
-    return compare_seen();
-  }
-
- private:
-  Status compare_seen() const {
-    if (seen_->second != *expected_) return fail("JOURNAL_CAS_CONFLICT");
+    if (current->has_value() != expected_.has_value()) return fail("JOURNAL_CAS_CONFLICT");
+    if (!*current) return {};  // absent, as expected; a later run looks again
+    if (base::sha256_hex(**current) != *expected_) return fail("JOURNAL_CAS_CONFLICT");
+    read_ = std::move(**current);
+    accepted_.emplace(read_);
     return {};
   }
 
   const JournalLock& lock_;
   std::string_view name_;
-  const Expectation& expected_;
-  std::optional<std::pair<std::string, std::string>> seen_;  // bytes read and their digest
+  Expectation expected_;  // looked at only while nothing is accepted
+  std::string read_;      // the bytes of the first read, when the expectation is a digest
+  std::optional<std::string_view> accepted_;  // what the target must hold: the caller's bytes or read_
 };
 
 // One write after its temporary exists.
@@ -67,7 +71,7 @@
   std::optional<FileKey> recorded;  // the target's identity before the temporary was made
   std::string_view temp_name;
   int temp_fd;
-  CasCheck& cas;
+  CasCheck& cas;  // has passed once: it knows what the target must still hold, or that it must be absent
 };
 
 Status verify_same_temp(const StagedWrite& w, int fd) {
@@ -82,6 +86,7 @@
 Status verify_staged_record(const StagedWrite& w) {
   if (auto ok = w.guard.run(); !ok) return ok;
   // Each compare-and-swap read starts with the lock check; one more right before it would see the same.
+  // A target that was there is compared with its accepted bytes here, not hashed.
   if (auto ok = w.cas.run(); !ok) return ok;
   auto now = entry_identity(w.lock.root().fd(), w.name);
   if (!now) return propagate(now);
@@ -143,6 +148,7 @@
   if (content.size() > kPrivateRootFileLimit) return fail("JOURNAL_SIZE_LIMIT");
   if (auto ok = check_journal_lock(lock); !ok) return ok;
   if (auto ok = guard.run(); !ok) return ok;
+  // The first run settles which bytes, if any, the run before the rename compares with.
   if (auto ok = cas.run(); !ok) return ok;
   if (name.find('\0') != std::string_view::npos) return fail("INVALID_JOURNAL_NAME");
   const int dir = lock.root().fd();
@@ -191,8 +197,8 @@
 Status write_private_record(const JournalLock& lock, std::string_view name, const HeldContent& expected,
                                    std::string_view content, const CustodyGuard& guard,
                                    base::RandomSource& random) {
-  const Expectation digest(std::string(expected.sha256));
-  CasCheck cas(lock, name, digest, expected);
+  // The bytes alone decide; their digest is not consulted.
+  CasCheck cas(lock, name, expected);
   return write_with_check(lock, name, cas, content, guard, random);
 }
 
